The notes index gives each folder a heading and a list, one after the other, and nothing more. In an export with several folders the reader must scroll past every note of the earlier folders to reach a later one, and cannot tell beforehand which folders exist or how large they are. When the notes span more than one folder, the index should open with an overview of the folders: a link to each one, its number of notes and its latest modification date if known. Each folder's list should offer a way back to that overview. An index with one folder or no notes keeps its present body.

HtmlIndex sorts the entries by folder name and then by modification date, newest first, and walks through them once. Whenever the folder differs from the previous one, it closes the open list, writes an h2 with the folder name and opens a new list. The result is one long column. Neither the h2 nor the list carries an id, so nothing in the document can link to a particular folder, and the names of later folders appear only where their notes begin.

That works for a handful of notes and gets awkward as an export grows. NoteFolder.cpp collects one IndexEntry per written note in index_ and passes them all to HtmlIndex for a single top file, so the length of this page follows the size of the export. If the first folder holds several hundred notes, the second heading lies several hundred items down. The browser's text search helps only a reader who already knows the folder's name.

The overview has to be plain HTML. The comment above kPolicy says that nothing runs and nothing is fetched, so a scripted filter or a tree that loads its parts is ruled out. Fragment links within the same document need neither script nor network, and they keep working when the file is opened from disk. A separate index page per folder would also shorten the column, but it would need more files to be written by the caller, which is a much larger change than the need justifies.

The overview stands before the first folder, so the code must know all the folders and their counts before it writes the first list. The present loop learns about a folder only when it reaches it. I could build the overview in a second string during the same loop and join the two afterwards, but then the count of a folder is known only at its end, and the bookkeeping for the last folder has to be repeated after the loop. A short pass over the sorted entries that records where each folder starts and how many notes it has is clearer. I call it GroupByFolder, and it returns a vector of FolderGroup values, each holding just a first index and a count.

With the groups available, the main loop becomes simpler too. It iterates over the groups, writes the heading, opens the list, writes the entries of that range and closes the list. The conditional that closes the previous list at the start of the next folder disappears, and so does the separate check after the loop that closes the last one. With no entries there are no groups, so no list is opened and none needs closing.

The latest date needs no search. The comparator orders entries of the same folder with a.modified > b.modified, so the entry at group.first is the newest one. A note without a date has kNoNoteDate, which is INT64_MIN, and therefore sorts after every dated note in its folder. If even the first entry has no date, then no note in the folder has one; DateText returns an empty string, and the overview omits the date together with its separator instead of leaving a dangling dot.

For the link targets I use the folder's position in the index: folder-1, folder-2 and so on. Ids derived from the names look more meaningful, but a folder label can contain spaces, slashes or a colon, and an id may not contain whitespace. Encoding the label safely and without collisions adds work for no benefit to the reader. The numbers can differ between two exports, which is harmless because the only links I add to them are in the same document. The visible folder name still goes through EscapeHtml, exactly as the heading does.

I put the id on a section element around the heading and the list, not on the h2. The heading line then stays exactly as it is today, and a jump still lands with the heading at the top. After each list, inside the section, a small link named "All folders" leads back to the nav element, whose id is folders. That spares the reader from scrolling back up through a long list before choosing another folder.

With a single folder the overview would offer one link to a heading directly beneath it, so it appears only from two folders on, a limit that kMinNavFolders holds. Below that limit the section wrappers and the return links are left out as well. For one folder the body is therefore the same h1, h2, list and items as now, and for no notes it is just the h1. The style sheet does gain rules for the overview, and since Head probably puts the same sheet into the note pages, their style text grows too. The new rules apply only to a list with the class folders, so they should not affect how a note looks.

Take three notes: "Plan" in Work, modified at 2023-04-05T06:07:08Z, "Budget" in Work without a date, and "Shopping" in Home without a date. Under the present lines the h1 is followed immediately by the Home heading with Shopping, then by the Work heading with Plan and Budget. Under the new lines the h1 is followed by two overview items: Home links to #folder-1 and says "1 note", and Work links to #folder-2 and says "2 notes · last changed 2023-04-05 06:07 UTC". The two headings and their lists follow in the same order as before, each inside its section.

If Shopping is removed from that input, only Work remains. Both the present and the new lines then give the h1, the Work heading and one list with Plan before Budget, with no nav, no section and no return link. The singular form matters in the first example, so a small CountText helper chooses between "note" and "notes".

A test should pin down that the overview's links match the section ids in number and order, that the counts are right, and that an undated folder shows no date. It should also check that a folder name containing & or < is escaped in the overview, and that neither one folder nor an empty vector produces a nav. The signature of HtmlIndex does not change, so the call that writes the top file compiles as it is. The comment above HtmlIndex describes closing the previous list when the folder changes, which will no longer be how it works, so it has to be rewritten along with the loop.

@@ -11,6 +11,9 @@
 
 // Cap in bytes on the first line of text shown under each title in the index.
 constexpr size_t kFirstLineBytes = 160;
+
+// The index opens with an overview of its folders from this many on; one folder needs none.
+constexpr size_t kMinNavFolders = 2;
 
 // Pictures and media only from the export's own files; nothing runs, nothing is fetched.
 const char kPolicy[] =
@@ -26,7 +29,8 @@
     "color:#555}pre,code{font-family:ui-monospace,monospace;background:#f4f4f4}"
     "header,.meta{color:#777;font-size:.9em}li.done{text-decoration:line-through;color:#777}"
     "ul.index{list-style:none;padding:0}ul.index li{margin:.6em 0}"
-    "ul.index .first{color:#555;display:block}";
+    "ul.index .first{color:#555;display:block}"
+    "ul.folders{list-style:none;padding:0;columns:16em}ul.folders li{break-inside:avoid}";
 
 // Only the title is escaped; the policy and style are constants.
 std::string Head(const std::string& title) {
@@ -45,6 +49,10 @@
   return iso->substr(0, 10) + " " + iso->substr(11, 5) + " UTC";
 }
 
+std::string CountText(size_t notes) {
+  return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
 // An empty title becomes "Untitled".
 std::string Title(const NoteRecord& note) {
   return note.title.empty() ? "Untitled" : note.title;
@@ -58,12 +66,46 @@
   return label.empty() ? "Notes" : label;
 }
 
+// The entries of one folder: a range of the sorted index.
+struct FolderGroup {
+  size_t first;
+  size_t count;
+};
+
+// `sorted` has the entries of a folder side by side, as HtmlIndex sorts them.
+std::vector<FolderGroup> GroupByFolder(const std::vector<IndexEntry>& sorted) {
+  std::vector<FolderGroup> groups;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i].folder != sorted[i - 1].folder) groups.push_back({i, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// The id of a folder's section. Numbered, as a folder name may hold spaces, which an id may not.
+std::string FolderId(size_t group) { return "folder-" + std::to_string(group + 1); }
+
 // All record text is escaped; the date needs none, being built from digits.
 std::string IndexItem(const IndexEntry& entry) {
   return "<li><a href=\"" + EscapeHtml(entry.href) + "\">" + EscapeHtml(entry.title) +
          "</a> <span class=\"meta\">" + DateText(entry.modified) +
          (entry.pinned ? " · pinned" : "") + "</span><span class=\"first\">" +
          EscapeHtml(entry.firstLine) + "</span></li>\n";
+}
+
+// The overview: per folder a link to its section, its number of notes and the date of its newest
+// note, which is the first of the group. The date is left out when no note there has one.
+std::string FolderNav(const std::vector<IndexEntry>& sorted,
+                      const std::vector<FolderGroup>& groups) {
+  std::string out = "<nav id=\"folders\">\n<ul class=\"folders\">\n";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const IndexEntry& newest = sorted[groups[g].first];
+    const std::string date = DateText(newest.modified);
+    out += "<li><a href=\"#" + FolderId(g) + "\">" + EscapeHtml(newest.folder) +
+           "</a> <span class=\"meta\">" + CountText(groups[g].count) +
+           (date.empty() ? "" : " · last changed " + date) + "</span></li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -98,23 +140,24 @@
 }
 
 // Takes the entries by value in order to sort them: by folder name, then newest first, with ties
-// kept in arrival order. A new heading starts each time the folder changes, closing the previous
-// list.
+// kept in arrival order. Each folder gets a heading and a list; from kMinNavFolders folders on,
+// an overview links to them and each list is followed by a link back to it.
 std::string HtmlIndex(std::vector<IndexEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
     return a.folder != b.folder ? a.folder < b.folder : a.modified > b.modified;
   });
+  const std::vector<FolderGroup> groups = GroupByFolder(entries);
+  const bool withNav = groups.size() >= kMinNavFolders;
   std::string out = Head("Notes") + "<h1>Notes</h1>\n";
-  std::string folder;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || entries[i].folder != folder) {
-      folder = entries[i].folder;
-      out += (i ? "</ul>\n" : "") + ("<h2>" + EscapeHtml(folder) + "</h2>\n<ul class=\"index\">\n");
-    }
-    out += IndexItem(entries[i]);
+  if (withNav) out += FolderNav(entries, groups);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const size_t first = groups[g].first, end = first + groups[g].count;
+    if (withNav) out += "<section id=\"" + FolderId(g) + "\">\n";
+    out += "<h2>" + EscapeHtml(entries[first].folder) + "</h2>\n<ul class=\"index\">\n";
+    for (size_t i = first; i < end; ++i) out += IndexItem(entries[i]);
+    out += "</ul>\n";
+    if (withNav) out += "<p class=\"meta\"><a href=\"#folders\">All folders</a></p>\n</section>\n";
   }
-  // The last list is closed only if one was opened.
-  if (!entries.empty()) out += "</ul>\n";
   return out + "</body>\n</html>\n";
 }
 
